The screenshot tests check the folder and the file names, but no test here saves a picture. Add coverage that successive screenshots each leave the raw and the 4x3 file on disk under consecutive numbers, and that nothing is reported before a screenshot starts.

The last checks here ask NextScreenshotNames for a name and compare strings; any file they rely on is put there by the test itself. What F12 really depends on is ScreenshotWriter, which picks the next names, writes both pictures on its own thread and reports an Outcome. If it wrote only one picture, or reported a name other than the file it wrote, comparing names would not show it.

I drive the writer through its public interface, with Start followed by Finish, and look in the scratch folder afterwards. Passing true as the wait argument makes Finish return the outcome at once, so the test needs no sleeping or polling. Planting more files by hand and asking for names again would be simpler, but it would still leave the writing untested. The frame is a 320x200 graphics frame from std::make_shared, which zeroes the palette and pixels, so the writer reads no uninitialised memory. That call is why the memory header comes in.

Two rounds matter more than one, because the next name depends on the files already written. In an empty folder with the stem "kambrel-Scene", the first round should report "kambrel-Scene-0001.png" and leave that file and "kambrel-Scene-0001-4x3.png" behind. The second round should report "kambrel-Scene-0002.png" with its own 4x3 partner. At present no check would notice if the second screenshot went to number 0001 again. Finishing each round before the next begins also respects the writer's limit of one screenshot at a time.

The other edge is a Finish call before any Start. The writer promises nothing finished while none is pending, so even a waiting call should return with finished false. When ok is unexpectedly false, the failure message carries outcome.reason, which gives the cause. I check that the files exist and leave the PNG contents alone, since decoding them is a separate concern. The opening comment should mention the written files too.

@@ -1,4 +1,4 @@
-// Where F12 saves, from the user's environment, and the names it gives.
+// Where F12 saves, from the user's environment, the names it gives, and the files it writes.
 #include "hosts/window/screenshot_files.h"
 #include "hosts/window/window_screenshot.h"
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "tests/support/scratch_dir.h"
 
@@ -82,5 +83,26 @@
   EXPECT_EQ(NextScreenshotNames(dir, "kambrel").name, "kambrel-0001.png");
 }
 
+// Two screenshots in turn: each leaves both pictures, the second under the next number.
+TEST(ScreenshotFiles, TheWriterLeavesBothPicturesUnderTheNextNumber) {
+  testing_support::ScratchDir scratch;
+  ScreenshotWriter writer;
+  // Nothing was started yet, so even a waiting Finish has no outcome.
+  EXPECT_FALSE(writer.Finish(true, "kambrel").finished);
+  for (const char* number : {"0001", "0002"}) {
+    const std::string name = std::string("kambrel-Scene-") + number;
+    const auto frame = std::make_shared<pc::Frame>();
+    frame->width = 320;
+    frame->height = 200;
+    writer.Start(frame, scratch.path(), "kambrel-Scene");
+    const ScreenshotWriter::Outcome outcome = writer.Finish(true, "kambrel");
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_TRUE(outcome.ok) << outcome.reason;
+    EXPECT_EQ(outcome.name, name + ".png");
+    EXPECT_TRUE(std::filesystem::exists(scratch / (name + ".png")));
+    EXPECT_TRUE(std::filesystem::exists(scratch / (name + "-4x3.png")));
+  }
+}
+
 }  // namespace
 }  // namespace hosts
